The valleys screen's rule for what follows Next is buried in its button handler, mixed with marking, saving and opening, so it is hard to check or extend. It also contradicts itself: a level that closes an episode beyond the fourth is never marked, yet its comic is still requested and the profile saved. Please restructure the screen's choices so that each is stated once and readable on its own: the comic rule, the meaning of its source, and which widgets keep their own visibility. A level beyond the fourth episode should simply lead to the map, with no save.

ButtonDepress does too much in one nested block. For Next it stops the ambient sound, reads the current level and the won count, decides whether an episode has just ended, marks the comic, saves the profile and picks one of two screens. The Back branch repeats the StopAmbient call and the OpenMap(false) call. To learn when a comic appears, I have to read one long condition, a second condition nested inside it, and an else branch that covers several unrelated reasons for going to the map.

The nested condition hides a real inconsistency. The outer test accepts any positive level divisible by kValleysLevelsPerEpisode, provided the won count has changed. The inner test, episode between 1 and kLastEpisode, protects only the write into episodeComicsShown. SaveProfile and OpenComics stand after that inner test and run whatever its outcome. For an episode beyond the fourth, the screen therefore skips the mark but still saves and still asks for a comic.

Take level 50 with a stored wonLevelsCount of 49 and a counted value of 50. Under the present lines, 50 % 10 is 0 and 50 differs from 49, so the outer branch is taken and episode becomes 5. The range check fails, nothing is marked, the profile is saved and "after_episode_comics_5" is opened. The game probably has no such level, because kLastEpisode is 4, but the same constant should then decide the comic as well as the array write. Under the new lines the answer for level 50 is 0, so the screen opens the map and saves nothing.

The ordinary case has to stay exactly as it is. With level 20, a stored count of 19 and a counted value of 20, the present code computes episode 2, sets episodeComicsShown[2] to 1, saves, and opens "after_episode_comics_2". The new code takes the same steps in the same order. Level 23 leaves a remainder of 3 and goes to the map in both versions, and so does level 20 when the two counts are equal.

I put the rule into a file-local function, FindFinishedEpisode, which takes the profile manager and returns the episode, or 0 when no comic is due. Episodes are counted from 1, so 0 is free to mean the map, and a separate success flag would only add a second value to keep in step. The function checks its reasons one after another: no profile manager, a level that does not end an episode, an unchanged won count, and an episode past the last one. It only reads progress, so asking the question changes nothing.

The episode is still derived from the level and not from the won count. The present comment gives the reason: a gap in the row of won levels must not shift the episode. I keep that comment beside the division, because dividing the won count by ten looks like a tempting simplification and would be wrong for a player with such a gap. The lower bound on the episode needs no test of its own, since a positive level divisible by 10 is at least 10 and gives an episode of at least 1.

Marking and saving go into a second small function, MarkComicShown. These two steps belong together, and they must happen before the comic opens so that the mark does not depend on the comic being watched to its end. Because the episode has already passed the range check when this function is called, the index into episodeComicsShown lies between 1 and 4. Leaving the range check at the write would bring back the situation in which the mark and the comic can disagree.

ButtonDepress can then be flat. It returns early for a button that is neither Next nor Back, which matches today's behaviour, where such a button matches neither branch. It then stops the ambient sound once for both buttons and asks for the episode only when Next was pressed. If the answer is 0 it opens the map; otherwise it marks the comic and opens it. Dereferencing the profile manager is safe at that point, because a missing manager always yields 0. Back now also fetches the profile manager pointer, but nothing is read through it.

The other two choices on this screen have a milder form of the same problem. The comparison source == 1 appears once when the field is created and once when the unsuitable button is hidden, and neither place says what 1 means. The dialog manager passes source to the constructor as an int, and the class declares 1 as the value after a finished level. A file-local constant, kSourceFinishedLevel, gives that number a name without touching the constructor or the public member. An enum would read slightly better, but making it useful would mean changing the declared type, and callers should not have to follow.

With the name in place, OnActivated can pick the button to hide in one expression and then hide it if it exists. This keeps the present handling of every source value: only 1 hides Back, and anything else hides Next. A button that was not found is skipped, as now. The field's own calls to ShowNext are unaffected, since they work on nextButton directly.

In SetVisible, the four widget names are compared inside a condition that also tests for a missing widget. I move the names into a list, with a helper, KeepsOwnVisibility, that searches it. The explanation of why these widgets are skipped moves next to the list, where someone adding a fifth name will look. The same four names are skipped as before, so the visibility chosen for the buttons still survives hiding and showing the dialog. Storing a flag on each widget instead would spread this one screen's rule into a shared class, which is not worth it for four names.

A test should pin down the boundaries of the comic rule: level 20 with a changed count marks index 2, saves, and opens comic 2; level 40 still opens comic 4; level 23 and an unchanged count both open the map without saving. Level 50 with a changed count should open the map, with no save and no comic request, and this is the only case whose outcome differs. Back should open the map even when the current level is 20 and the count has changed. It is also worth checking that source 1 hides only Back, that source 0 hides only Next, and that a hidden button stays hidden after the dialog is hidden and shown again.

@@ -3,7 +3,7 @@
  * OnActivate loads the layout, finds the buttons and creates the field; OnActivated relies on that
  * and hides the button that does not suit source, while OnDeactivate takes the content down.
  * ButtonDepress stops the ambient sound for either button, then opens the map or, after a level
- * that ends an episode, a comic.
+ * that ends an episode, a comic. FindFinishedEpisode alone holds the rule for the comic.
  */
 #include "game/map/ValleysDlg.h"
 
@@ -25,6 +25,43 @@
 
 constexpr int kValleysLevelsPerEpisode = 10;
 constexpr int kLastEpisode = 4;
+// The source of a visit after a finished level; a visit from the map has 0.
+constexpr int kSourceFinishedLevel = 1;
+
+// These widgets keep their own visibility, so the choice made for the buttons in OnActivated and
+// ShowNext survives hiding and showing the dialog.
+constexpr const char* kOwnVisibilityNames[] = {"idNext", "idBack", "idUnderTop", "idUnderBottom"};
+
+bool KeepsOwnVisibility(const Widget& widget) {
+    for (const char* name : kOwnVisibilityNames)
+        if (widget.name == name)
+            return true;
+    return false;
+}
+
+// The episode, 1 to kLastEpisode, whose comic follows the level just played; 0 when the player
+// goes to the map. Level 20 with a changed won count gives 2; level 23, an unchanged count or a
+// missing profile manager gives 0.
+int FindFinishedEpisode(ProfileManager* profiles) {
+    if (!profiles)
+        return 0;
+    const int level = profiles->GetCurrentLevel();
+    if (level <= 0 || level % kValleysLevelsPerEpisode != 0)
+        return 0;
+    const int won = profiles->CountWonLevels();
+    if (won == profiles->GetLevelTable().wonLevelsCount)
+        return 0;
+    // The episode just finished is the level's own, which a gap in the won row cannot shift.
+    const int episode = level / kValleysLevelsPerEpisode;
+    return episode <= kLastEpisode ? episode : 0;
+}
+
+// Called before the comic opens, so the mark does not depend on the comic being watched to its
+// end. The episode is one that FindFinishedEpisode gave, other than 0.
+void MarkComicShown(ProfileManager& profiles, int episode) {
+    profiles.GetLevelTable().episodeComicsShown[episode] = 1;
+    profiles.SaveProfile();
+}
 
 } // namespace
 
@@ -39,7 +76,7 @@
         return; // reported as fatal
     backButton = FindRequiredControl<NButton>("idBack", "button");
     nextButton = FindRequiredControl<NButton>("idNext", "button");
-    field = new NValleyField(this, source == 1, flag, "idValleyField");
+    field = new NValleyField(this, source == kSourceFinishedLevel, flag, "idValleyField");
     // ControlPtr takes the new field over; the member field is a plain pointer that nothing here
     // deletes.
     AddControlFirst(ControlPtr(field), "idValleyField");
@@ -50,12 +87,9 @@
 }
 
 void ValleysDlg::OnActivated() {
-    if (source == 1) {
-        if (backButton)
-            backButton->SetVisible(false);
-    } else if (nextButton) {
-        nextButton->SetVisible(false);
-    }
+    NButton* unsuitable = source == kSourceFinishedLevel ? backButton : nextButton;
+    if (unsuitable)
+        unsuitable->SetVisible(false);
 }
 
 void ValleysDlg::OnDeactivate() {
@@ -76,10 +110,7 @@
     dimWidget->SetVisible(isVisible);
     for (const ControlPtr& control : controls) {
         Widget* widget = NControl::AsWidget(control.get());
-        // These four widgets keep their own visibility, so the choice made for the buttons in
-        // OnActivated and ShowNext survives hiding and showing the dialog.
-        if (!widget || widget->name == "idNext" || widget->name == "idBack" || widget->name == "idUnderTop" ||
-            widget->name == "idUnderBottom")
+        if (!widget || KeepsOwnVisibility(*widget))
             continue;
         widget->SetVisible(isVisible);
     }
@@ -93,33 +124,19 @@
 void ValleysDlg::ButtonDepress(ButtonWidget* button) {
     NDialog::ButtonDepress(button);
     ptr::CountedPointer<DialogManager> dialogs = application->GetDialogManagerPointer();
-    if (button->name == "idBack") {
-        NPlayer::GetInstance()->StopAmbient();
+    const bool isNext = button->name == "idNext";
+    if (!isNext && button->name != "idBack")
+        return;
+    NPlayer::GetInstance()->StopAmbient();
+    ProfileManager* profiles = application->GetProfileManager();
+    const int episode = isNext ? FindFinishedEpisode(profiles) : 0;
+    if (episode == 0) {
         dialogs->OpenMap(false);
-    } else if (button->name == "idNext") {
-        NPlayer::GetInstance()->StopAmbient();
-        ProfileManager* profiles = application->GetProfileManager();
-        // Without a profile manager level and won are 0, and the player goes to the map.
-        const int level = profiles ? profiles->GetCurrentLevel() : 0;
-        const int won = profiles ? profiles->CountWonLevels() : 0;
-        // Level 20 with a changed won count gives episode 2 and "after_episode_comics_2"; level
-        // 23, or an unchanged count, leads to the map.
-        if (profiles && level > 0 && level % kValleysLevelsPerEpisode == 0 &&
-            won != profiles->GetLevelTable().wonLevelsCount) {
-            // The episode just finished is the level's own, which a gap in the won row cannot shift.
-            const int episode = level / kValleysLevelsPerEpisode;
-            // The range check guards the write into episodeComicsShown, which is indexed from 1 to
-            // 4 here.
-            if (episode >= 1 && episode <= kLastEpisode)
-                profiles->GetLevelTable().episodeComicsShown[episode] = 1;
-            // Saved before the comic opens, so the mark does not depend on the comic being watched
-            // to its end.
-            profiles->SaveProfile();
-            dialogs->OpenComics(FormatString("after_episode_comics_%d", episode));
-        } else {
-            dialogs->OpenMap(false);
-        }
+        return;
     }
+    // Without a profile manager the episode is 0, so there is one here.
+    MarkComicShown(*profiles, episode);
+    dialogs->OpenComics(FormatString("after_episode_comics_%d", episode));
 }
 
 } // namespace Pine
